The tests of undo and redo have holes. No test that goes through the command loop redoes anything, and none takes a move back and reads the saved file. The redraw test covers only a moved line, and it compares the view with a full redraw without checking what the drawing then holds. Please cover undo and redo of a move and redo of a paste in saved drawings, including a further undo or redo when none is left. Please also check the redraw after undoing and redoing a creation and a deletion, along with the lines the drawing holds each time.

The command-loop test moves a line, copies it, pastes it, saves, undoes the paste and saves again. It then quits, so `p_redo` is never posted through the script. The move is never taken back either, because the single `p_undo` follows the paste. A redo that lost the pasted line, or an undo that left the moved line where it was, would therefore pass this test.

The redraw test does use `p_redo`, but it calls `cmd_dispatch_p` directly and only for a moved line. For each key it checks that `draw_full_count` stays the same, that `draw_places_count` grows by one, and that `as_a_full_redraw_shows()` holds. That last function ends in `shown == pixels()`, so it compares two pictures of whatever the drawing happens to contain.

This leaves a blind spot in the redraw test. Suppose `p_undo` redrew a place but left the moved line at y = 2.5 instead of bringing it back to y = 4. Both pictures would show the line at 2.5 and they would agree. The counters would be right as well, and the test would pass although nothing had been undone.

The move exercises both halves of a change at once, since one place loses a line and another gains one. Undoing a creation only takes an element out of the list, and redoing it only puts one in. A deletion is the mirror image. An error that affects just one of these directions can hide behind the move, so I want both operations tested separately.

For the loop test I extend the existing script with `p_redo` and one more save after the undone state. The redone file has to hold the same LINE chunks as the pasted file, so I compare it with `line_points(pasted)`, whose contents the test already spells out. In numbers, the undone file has one line from (2, 0) to (3, 0), and the redone file has that line plus the one from (5, 5) to (6, 5). The test's name now mentions the redo too.

The move gets a test of its own rather than a second `p_undo` after the paste. In the longer script a second undo would depend on whether the copy between the move and the paste records a step, which I would rather not build on. With only the move in the script, the result follows from the clicks. The line from (0, 0) to (1, 0) goes to (2, 0) to (3, 0), because the two clicks at x = 5 and x = 7 are 2 apart.

That test posts `p_undo` twice before the first save and `p_redo` twice before the second. The undo module says that with nothing to do the commands print a message on standard output, so the surplus key in each pair should leave the drawing alone. The first file must hold p1.x=0 and p2.x=1, and the second p1.x=2 and p2.x=3. I do not check the printed message, because the saved geometry is what this test is about.

For the redraw checks I need a description of the drawing that is small and exact. The y coordinate of each line in list order is enough, since all the lines are horizontal and each edit changes either a height or the number of lines. The header of the undo module states that elements brought back by a swap land at the end of the list. After undoing the move the heights are therefore 4 and 4, and after redoing it they are 4 and 2.5. The sum 4 - 1.5 is exact in binary, so comparing doubles for equality is safe.

Three tests now need the same loop over undo, redo, undo, redo, so I put it in one function that takes the expected heights for the undone and the redone state. Every check the loop makes today stays in it, and the height check comes on top. The starting plan, with the long line and the shorter one over it, also becomes a shared function. It draws the view whole and then calls `view_redraw_changes` once, as the move test does today, so the index exists before the edit.

The creation test adds a line from (-4, 2.5) to (6, 2.5), which is exactly where the move puts the shorter line. The deletion test removes the shorter line at y = 4, which is where the move starts. I pick these places on purpose. `view_redraw_changes` falls back to a whole redraw when the places are too many or too large, and each new case covers only half of what the move already redraws as places. One redraw of places per key is therefore the right expectation in all three tests.

The recording follows the modes of `undo_record`. A creation is recorded after the fact with `UNDO_CREATED` and a count of 1. A deletion is recorded with `UNDO_DELETE` while the element is marked, and `elem_purge_marked` follows. The expected heights are 4, 4 undone and 4, 4, 2.5 redone for the creation, then 4, 4 undone and a single 4 redone for the deletion.

I considered comparing the pixels after an undo with a picture taken before the edit. The saved copy is made while the element is marked, and a marked element may be drawn in another colour, so such a check would depend on how undo treats marks. The heights, together with the existing comparison against a full redraw, pin down the model and the picture without that dependency.

@@ -1,6 +1,7 @@
 // Edit operations and the clipboard through the command loop: the tool and
-// menu keys, the selection, the points, saving the drawing, undo; the saved
-// files read back through the chunk dump.
+// menu keys, the selection, the points, saving the drawing, undo and redo;
+// the saved files read back through the chunk dump. Then what undo and redo
+// draw anew in the view.
 
 #include <cairo.h>
 
@@ -48,21 +49,40 @@
   TempFolder dir;
 };
 
-TEST_F(EditToolsLoopTest, MoveCopyAndPasteThenUndoThePaste) {
+// The second undo and the second redo find nothing to do and leave the
+// drawing as it is.
+TEST_F(EditToolsLoopTest, UndoAndRedoTheMoveAndNoFurther) {
   elem_new_line(0, 0, 0, 0, 0, 1, 0);
-  const std::string moved = dir / "moved.kav", pasted = dir / "pasted.kav", undone = dir / "undone.kav";
-  ui.paths = {moved, pasted, undone};
+  const std::string undone = dir / "undone.kav", redone = dir / "redone.kav";
+  ui.paths = {undone, redone};
+  script.key("b_edit_move", &button_line).key("s_deffi_all").key("s_deffi_ok");
+  script.click_world(1, 5, 5).click_world(1, 7, 5).key("z_enter").key("p_nop");
+  script.key("p_undo").key("p_undo").key("p_file_save");
+  script.key("p_redo").key("p_redo").key("p_file_save").key("p_file_quit");
+  run_loop();
+
+  EXPECT_EQ(line_points(undone), (Lines{"p1.x=0 p1.y=0 p2.x=1 p2.y=0"}));
+  EXPECT_EQ(line_points(redone), (Lines{"p1.x=2 p1.y=0 p2.x=3 p2.y=0"}));
+}
+
+TEST_F(EditToolsLoopTest, MoveCopyAndPasteThenUndoAndRedoThePaste) {
+  elem_new_line(0, 0, 0, 0, 0, 1, 0);
+  const std::string moved = dir / "moved.kav", pasted = dir / "pasted.kav";
+  const std::string undone = dir / "undone.kav", redone = dir / "redone.kav";
+  ui.paths = {moved, pasted, undone, redone};
   script.key("b_edit_move", &button_line).key("s_deffi_all").key("s_deffi_ok");
   script.click_world(1, 5, 5).click_world(1, 7, 5).key("z_enter").key("p_nop");
   script.key("p_file_save");
   script.key("p_symbol_copy").key("s_deffi_all").key("s_deffi_ok").click_world(1, 2, 0).key("z_enter");
   script.key("p_symbol_paste").click_world(1, 5, 5).key("z_enter").value("0");
-  script.key("p_file_save").key("p_undo").key("p_file_save").key("p_file_quit");
+  script.key("p_file_save").key("p_undo").key("p_file_save");
+  script.key("p_redo").key("p_file_save").key("p_file_quit");
   run_loop();
 
   EXPECT_EQ(line_points(moved), (Lines{"p1.x=2 p1.y=0 p2.x=3 p2.y=0"}));
   EXPECT_EQ(line_points(pasted), (Lines{"p1.x=2 p1.y=0 p2.x=3 p2.y=0", "p1.x=5 p1.y=5 p2.x=6 p2.y=5"}));
   EXPECT_EQ(line_points(undone), (Lines{"p1.x=2 p1.y=0 p2.x=3 p2.y=0"}));
+  EXPECT_EQ(line_points(redone), line_points(pasted));
   EXPECT_TRUE(std::filesystem::exists(dir / "sym.tmp"));
   EXPECT_EQ(button_log(), (Lines{"line off b_edit_move"}));
 }
@@ -92,28 +112,72 @@
   return shown == pixels();
 }
 
+// The heights (y) of the drawing's level lines, in list order.
+std::vector<double> line_heights() {
+  std::vector<double> out;
+  ElemHeader* it;
+  for (elem_first(&it); it; elem_next(&it))
+    if (const LineElem* line = elem_as<LineElem>(it)) out.push_back(line->p1.y);
+  return out;
+}
+
+// A plan with a long line and a shorter one over it, both at height 4,
+// drawn whole and with the index of the places made.
+void show_two_lines() {
+  view_type = VIEW_PLAN;
+  elem_new_line(0, 1, 0, -10, 4, 10, 4);
+  elem_new_line(0, 2, 0, -5, 4, 5, 4);
+  draw_all(DRAW_CLEAR);
+  view_redraw_changes();
+}
+
+// Takes the newest step back and forward again, twice: each time the lines
+// stand at the heights given, one redraw of places and no full redraw is
+// made, and the view shows what a full redraw does.
+void expect_undo_and_redo_draw_places(const std::vector<double>& undone, const std::vector<double>& redone) {
+  for (const char* key : {"p_undo", "p_redo", "p_undo", "p_redo"}) {
+    const bool back = std::strcmp(key, "p_undo") == 0;
+    const uint32_t full = draw_full_count, places = draw_places_count;
+    cmd_dispatch_p(key);
+    EXPECT_EQ(draw_full_count, full) << key;
+    EXPECT_EQ(draw_places_count, places + 1) << key;
+    EXPECT_EQ(line_heights(), back ? undone : redone) << key;
+    EXPECT_TRUE(as_a_full_redraw_shows()) << key;
+  }
+}
+
 // Undo and Redo of a move draw anew only where the moved line was and
 // went: the longer line under it shows whole again, and no full redraw
 // is made.
 TEST_F(EditToolsLoopTest, UndoAndRedoDrawOnlyThePlacesTheyChange) {
-  view_type = VIEW_PLAN;
-  elem_new_line(0, 1, 0, -10, 4, 10, 4);
-  elem_new_line(0, 2, 0, -5, 4, 5, 4);
+  show_two_lines();
   ElemHeader* moved = elem_list_tail;
-  draw_all(DRAW_CLEAR);
-  view_redraw_changes();
   moved->mark = 1;
   undo_record(UNDO_CHANGE, 0);
   xform_move_marked(1, -1.5, 0);
   moved->mark = 0;
   view_redraw_changes();
-  for (const char* key : {"p_undo", "p_redo", "p_undo", "p_redo"}) {
-    const uint32_t full = draw_full_count, places = draw_places_count;
-    cmd_dispatch_p(key);
-    EXPECT_EQ(draw_full_count, full) << key;
-    EXPECT_EQ(draw_places_count, places + 1) << key;
-    EXPECT_TRUE(as_a_full_redraw_shows()) << key;
-  }
+  expect_undo_and_redo_draw_places({4, 4}, {4, 2.5});
+}
+
+// Undo of a creation only takes a line away, its redo only brings one.
+TEST_F(EditToolsLoopTest, UndoAndRedoOfACreationDrawOnlyItsPlace) {
+  show_two_lines();
+  elem_new_line(0, 2, 0, -4, 2.5, 6, 2.5);
+  undo_record(UNDO_CREATED, 1);
+  view_redraw_changes();
+  expect_undo_and_redo_draw_places({4, 4}, {4, 4, 2.5});
+}
+
+// Undo of a deletion brings the line back over the longer one; its redo
+// leaves the longer line whole.
+TEST_F(EditToolsLoopTest, UndoAndRedoOfADeletionDrawOnlyItsPlace) {
+  show_two_lines();
+  elem_list_tail->mark = 1;
+  undo_record(UNDO_DELETE, 0);
+  elem_purge_marked();
+  view_redraw_changes();
+  expect_undo_and_redo_draw_places({4, 4}, {4});
 }
 
 }  // namespace
